Several random-input tests accept wrong results. The parser test checks the bonus name only on lines without "---". The purge test counts the remaining lines but does not compare their text. The summary test checks only that the old base is still in front, not what is appended. The whole-number test passes when a text such as "5x" converts, and also when a valid number is rejected. Make these four tests fail on such mistakes, and let the summary and whole-number tests meet well-formed records and numbers regularly, because regressions there currently go unnoticed.

These four tests feed random text to the calculator, but most of what they assert is weaker than their names suggest. A test called PurgeLeavesNoZeroLineAndKeepsTheRest should notice when the rest is damaged, and SummaryAppendsAFormattedBlock should look at the block. The fault is in the expectations and not in the calculator, so I change what is expected and leave the calls under test alone.

The whole-number test has the clearest logic error. cLibraryReading calls strtoll with a null end pointer, so it cannot tell how much of the text was read, and it returns "0" when there is nothing to read. For the text "5x" it gives "5". If toWholeNumber wrongly returned 5, the comparison would pass, although the contract says that anything after the digits throws. In the same way, a wrong result of 0 for "x" would match the "0" that stands for no number.

The opposite mistake is also accepted. The catch branch only compares error.text() with the input. If toWholeNumber threw a ConversionError for "19", naming "19" correctly, the test would pass. An implementation that rejected every text would therefore satisfy the whole loop, as long as it copied the text into the error.

I make cLibraryReading return std::optional<int> and keep the end pointer. A value is present only when strtoll read something, stopped exactly at the end of the bytes, and produced a number within the range of int. "5x" now has no reading, so returning 5 for it fails at has_value(). "19" reads as 19, so throwing for it fails in the catch branch. A text with too many digits needs no special handling, because strtoll saturates at a long long limit, which is also outside the int range. Its own whitespace skipping replaces the manual search for the first non-blank byte.

One difference needs care. strtoll skips leading tabs and line breaks, while the contract of toWholeNumber speaks of blanks as spaces. A rejection of "\t5" must therefore not count as a failure. I allow a rejection when the text contains a tab, CR or LF, and otherwise require that the C library finds no number either. If toWholeNumber does return a value for such a text, the value still has to match the reading, as it does today. I prefer this to a second hand-written integer parser in the test, which could repeat the very mistakes it is supposed to catch.

Random lines seldom form a whole number, and long ones hardly ever do. I therefore alternate them with texts from a small generator that writes up to two spaces, an optional sign and one to twelve digits. Twelve digits reach well beyond 32 bits, so both conversion and overflow occur. I double the loop to 10000 rounds so that the number of arbitrary lines stays at 5000. The generator never writes two signs or trailing characters, because the arbitrary lines are the place for malformed input.

In the parser test, the name is checked only when the line has no "---". For "Ров --- 5" the parser could return an empty name or the whole line, and the test would accept either as long as the value is finite. The contract is precise here: the name is the text before the first "---", trimmed of characters up to U+0020. The new expectation computes exactly that, which gives "Ров" for this line and an empty name for a line without the hyphens. The old condition thus becomes one case of a single comparison. U+00A0 is above the limit and stays part of the name.

I do not add an expected value to the parser test. The value's text starts after the hyphens and ends at a percent sign, and an oracle for it would have to settle how a run of four hyphens is read. That would be my interpretation and not something the existing checks establish, so the value keeps its finiteness check.

The purge test counts zero lines, compares lineCount afterwards and confirms that no remaining line contains kZeroMark. For the base "x\r\n--- 0\r\n5\r\n", a purge that left "x\r\n9\r\n" would pass, since two lines remain and neither is a zero line. I collect withBreak() of every line that is not a zero line and compare the whole base with that text, which is "x\r\n5\r\n" in this example. Using withBreak() also settles the ending: a final zero line without its own break loses only its text, so the break of the line before it remains, just as in the collected text. The count check stays, because its failure message is shorter to read.

The summary test checks the return value and that the new base starts with the old one. A block without a header, with records out of order or with wrong totals would pass. I build the expected base from the public pieces instead: a blank line, kSummaryHeader, another blank line, and one recordLine for each total from sumBySlot that is above 0, all added through appendLine. Going through appendLine matters because the random base may or may not end with a line break, and that function already defines what happens in each case. The summary probably uses the same functions internally, so this comparison pins the composition of the block and not the arithmetic of the sums.

Such a comparison is of little use if the block has no records. In purely random lines, a catalogue name, the separator and a readable number must meet by chance, so records are probably rare. After each random line I therefore append a well-formed record with a name from the catalogue in force and a value between 0,1 and 99,9. I have to determine the mode before filling the base, because it decides which catalogue supplies the names. The 60 random lines per round remain.

The generators keep using the fixture's random_ member, so the added draws change which lines the summary and whole-number tests see, but the sequence still repeats from run to run. The failure messages for names, the base after a purge and whole numbers should carry enough text to find the cause, so the parser and number checks stream the input through toUtf8, and the base comparisons print both texts. The standard headers for numeric limits, optional and vector become necessary, and nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mekanor::calc {
 namespace {
@@ -55,12 +59,51 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
-// What a whole number's text reads as, the way the C library reads it: blanks (of the C
-// locale's kind) skipped at both ends, then a long long from the start, 0 where none is.
-std::string cLibraryReading(std::u16string_view text) {
-    std::string bytes = toUtf8(text);
-    const std::size_t first = bytes.find_first_not_of(" \t\n\v\f\r");
-    return std::to_string(first == std::string::npos ? 0 : std::strtoll(bytes.c_str() + first, nullptr, 10));
+// The name a line should parse to: the text before the first "---" without the characters
+// <= U+0020 at its ends, empty when there is no "---".
+std::u16string nameBeforeHyphens(std::u16string_view line) {
+    const std::size_t hyphens = line.find(u"---");
+    if (hyphens == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string_view name = line.substr(0, hyphens);
+    while (!name.empty() && name.front() <= u' ') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && name.back() <= u' ') {
+        name.remove_suffix(1);
+    }
+    return std::u16string(name);
+}
+
+// Up to two spaces, maybe a sign, then one to twelve digits: inside and outside 32 bits.
+std::u16string randomNumber(std::mt19937& random) {
+    const char16_t* const signs[] = {u"", u"-", u"+"};
+    std::uniform_int_distribution<std::size_t> spaceCount(0, 2);
+    std::uniform_int_distribution<std::size_t> signIndex(0, std::size(signs) - 1);
+    std::uniform_int_distribution<int> digitCount(1, 12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::u16string number(spaceCount(random), u' ');
+    number += signs[signIndex(random)];
+    for (int n = digitCount(random); n > 0; --n) {
+        number += static_cast<char16_t>(u'0' + digit(random));
+    }
+    return number;
+}
+
+// The int a text reads as, the way the C library reads it: leading blanks (of the C locale's
+// kind), an optional sign and digits up to the very end; nothing for any other text.
+std::optional<int> cLibraryReading(std::u16string_view text) {
+    const std::string bytes = toUtf8(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(bytes.c_str(), &end, 10);
+    if (end == bytes.c_str() || end != bytes.c_str() + bytes.size()) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 class RandomInput : public testing::Test {
@@ -74,15 +117,14 @@
         const std::u16string line = randomLine(random_);
         const ParsedLine parsed = parseBonusLine(line, comma_);
         ASSERT_TRUE(std::isfinite(parsed.value)) << toUtf8(line);
-        if (!contains(line, u"---")) {
-            ASSERT_TRUE(parsed.name.empty()) << toUtf8(line);
-        }
+        ASSERT_EQ(parsed.name, nameBeforeHyphens(line)) << toUtf8(line);
     }
 }
 
 TEST_F(RandomInput, PurgeLeavesNoZeroLineAndKeepsTheRest) {
     for (int round = 0; round < 50; ++round) {
         std::u16string base;
+        std::u16string kept;
         int zeroLines = 0;
         for (int i = 0; i < 100; ++i) {
             const std::u16string line = randomLine(random_);
@@ -93,10 +135,15 @@
         }
         const int before = lineCount(base);
         for (LineReader line(base); line.next();) {
-            zeroLines += contains(line.readText(), kZeroMark) ? 1 : 0;
+            if (contains(line.readText(), kZeroMark)) {
+                ++zeroLines;
+            } else {
+                kept += line.withBreak();
+            }
         }
         purgeZeroLines(base);
         ASSERT_EQ(lineCount(base), before - zeroLines);
+        ASSERT_EQ(base, kept);
         for (LineReader line(base); line.next();) {
             ASSERT_FALSE(contains(line.readText(), kZeroMark));
         }
@@ -105,25 +152,48 @@
 
 TEST_F(RandomInput, SummaryAppendsAFormattedBlock) {
     for (int round = 0; round < 50; ++round) {
+        const CommanderMode mode = round % 2 ? CommanderMode::General : CommanderMode::Governor;
+        const Catalogue& catalogue = catalogueFor(mode);
+        std::uniform_int_distribution<std::size_t> slotIndex(0, catalogue.size() - 1);
+        std::uniform_int_distribution<int> tenths(1, 999);
         std::u16string base;
         for (int i = 0; i < 60; ++i) {
             appendLine(base, randomLine(random_));
+            // A well-formed record as well, so that the block has totals to show.
+            const std::u16string value = formatNumber(tenths(random_) / 10.0L, comma_);
+            appendLine(base, recordLine(catalogue[slotIndex(random_)], value));
         }
         const std::u16string before = base;
-        const CommanderMode mode = round % 2 ? CommanderMode::General : CommanderMode::Governor;
         ASSERT_EQ(appendSummaryBlock(base, mode, comma_), !before.empty());
         ASSERT_TRUE(base.starts_with(before));
+
+        std::u16string expected = before;
+        appendLine(expected, u"");
+        appendLine(expected, kSummaryHeader);
+        appendLine(expected, u"");
+        const std::vector<double> totals = sumBySlot(before, catalogue, comma_);
+        for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+            if (totals[slot] > 0) {
+                appendLine(expected, recordLine(catalogue[slot], formatNumber(totals[slot], comma_)));
+            }
+        }
+        ASSERT_EQ(base, expected);
     }
 }
 
 TEST_F(RandomInput, WholeNumbersConvertOrNameTheText) {
-    for (int i = 0; i < 5000; ++i) {
-        const std::u16string text = randomLine(random_);
+    for (int i = 0; i < 10000; ++i) {
+        const std::u16string text = i % 2 ? randomNumber(random_) : randomLine(random_);
+        const std::optional<int> reading = cLibraryReading(text);
         try {
             const int value = toWholeNumber(text);
-            ASSERT_EQ(std::to_string(value), cLibraryReading(text)) << toUtf8(text);
+            ASSERT_TRUE(reading.has_value()) << toUtf8(text);
+            ASSERT_EQ(value, *reading) << toUtf8(text);
         } catch (const ConversionError& error) {
             ASSERT_EQ(error.text(), text);
+            // The C library skips leading tabs and line breaks too; toWholeNumber need not.
+            const bool otherBlanks = text.find_first_of(u"\t\r\n") != std::u16string::npos;
+            ASSERT_TRUE(!reading.has_value() || otherBlanks) << toUtf8(text);
         }
     }
 }
